UDDMargin widens interpolated values above the first and below the last row of a shape's Dirty range only. When a path has parts at different heights, the rows between them that have no values of their own get no margin, and UDDBuffer keeps whatever it held there. The margin above or below is also lost when the outermost Dirty row has fewer than two value cells. Apply the vertical margin above and below every block of consecutive rows with values. Where two margins meet, the nearer row should win, and rows with values must keep their own.

InterpolateRows walks the rows from shape.Dirty.First to shape.Dirty.Last and fills each one from pairs of neighbouring value cells. The horizontal margin is handled for every row: the first pair starts sides columns earlier and the last pair ends sides columns later, within the row. The vertical margin is different. It is written only inside tests that compare r with shape.Dirty.First and shape.Dirty.Last, so it exists only at the two ends of the whole range.

That is enough for a single connected outline, but a path may hold several subpaths. If one lies above another with empty rows between them, both subpaths share one Dirty range, and their facing edges are neither its first nor its last row. Nothing is written for the rows between them, so UDDBuffer keeps its earlier contents there. The same subpaths rendered on their own would each get a margin on both sides, so the result depends on what else is in the path.

There is a second, smaller gap with the same cause. The margin code sits inside the loop over pairs, which runs only while i + 1 is below cells.Count. If the row at Dirty.First holds one cell or none, it has no pair, so the margin above the shape is never written, even though the next row may have plenty of values. Dirty.Last behaves the same way at the bottom.

Both cases disappear once the margin is tied to rows that actually produce values instead of to the ends of Dirty. A row produces values when it has at least two cells, so that becomes the test, in a small helper next to the other file-local code. While walking the range I remember the last row with values. When the next one turns up, everything strictly between them is a gap. The space above the first such row and the space below the last one are gaps too, bounded by the canvas instead of by another row.

An alternative is to keep the present structure and replace the comparisons with Dirty.First and Dirty.Last by a check of whether the neighbouring row is empty. That leaves the hard part open: in a narrow gap, the margin from below is written after the margin from above and would overwrite it even right next to the upper block. It could also run into a row with values of its own unless every step is checked. Handling a gap as a unit, with both of its bounding rows known, answers both questions in one place.

Splitting each gap in half between the two blocks would also be simple, but it loses values. The blocks may cover different columns, and a pixel under the upper block can be within its margin yet lie in the lower half of the gap, where the lower block has nothing to offer. I therefore let both margins reach as far as UDDMargin allows and write them from the greatest distance to the smallest. The nearer row is then written last and wins where both cover a column, while the farther row's values stay in the columns it alone covers.

Take a canvas of 40 rows with UDDMargin at 2, one block in rows 5 to 8 and another in rows 12 to 15, all with pairs of cells, and Dirty running from 5 to 15. Today rows 3 and 4 are filled from row 5 and rows 16 and 17 from row 15, while rows 9, 10 and 11 are left alone. With the new walk the outer rows come out the same, row 9 is filled from row 8 and row 11 from row 12. Row 10 is two rows away from both blocks, so both write it.

That tie needs a defined answer. At equal distance the row below the gap is written second, so in row 10 the values of row 12 stay wherever the two overlap, and those of row 8 remain elsewhere. Either choice would do, but it should be fixed and stated in a comment. If the gap were wider than twice the margin, the two margins would not meet, and the rows in the middle would still be untouched, just as the rows beyond the outer margin are.

For the second case, let Dirty start at row 4 with a single cell there, and let row 5 be the first row with a pair. With the same margin of 2, the present code writes nothing above row 5. The new walk skips row 4 as a source and fills rows 4 and 3 from row 5. A row with one cell therefore counts as part of the gap, which fits the fact that it never gets values of its own.

The bounds follow from the gap itself. The distance is limited to the smaller of margin and the number of rows strictly between the two bounding rows. With -1 standing for no row above and rows for no row below, a margin never leaves the canvas and never reaches a row that has values. This also keeps the cost in check: each gap row is filled at most twice, however large UDDMargin is. With a margin of zero the loop does nothing, so such a render writes exactly the rows it writes today.

The pair handling itself should not change. The columns a and b, the widening by sides for the first and last pair, and the ascending order of pairs, in which a later pair overwrites a shared column, all move into one local function that takes a source row and a target row. A row's own fill uses the same row for both, and a margin fill uses different ones. FillValueRun already takes the target row separately from the cells, so its signature stays as declared, and the call to RenderUDD from the canvas code is unaffected.

A test should pin down the two-block example above, including the tie in row 10 with blocks of different widths, so that both the overlap and the columns covered by only one block are checked. It should also use a margin larger than the gap, to show that the rows of both blocks keep their own values. A case with a single block should confirm that the rows above and below it come out as before, and a case with a one-cell row at the edge of Dirty should cover the lost outer margin.

@@ -1,6 +1,7 @@
 // Per-vertex values: every fill-path line is kept as a value line with its end values; at render time the lines
 // are sampled into value cells on the pixel grid, each row's cells are sorted and thinned, and the value buffer is
-// filled row by row by linear interpolation between neighbouring cells, widened by a margin around the run.
+// filled row by row by linear interpolation between neighbouring cells, widened by a margin around the run and by
+// one above and below every block of consecutive rows with values, between the parts of a shape as at its ends.
 
 #include "canvas/KelvoVectorCanvas.h"
 #include "canvas/KelvoVectorCanvasRows.h"
@@ -43,6 +44,11 @@
         return int32_t(std::min<uint64_t>(last, uint64_t(To)));
     }
 };
+
+// Whether a row has values of its own: they are interpolated between neighbouring cells, so one cell gives none.
+bool RowHasValues(const TKelvoVectorCanvasScanLine& Line) {
+    return Line.UDDCells.Count > 1;
+}
 
 } // namespace
 
@@ -273,6 +279,8 @@
     }
 }
 
+// Columns A..B of row Row get the values on the line through the cells CA and CB, which are the row's own or, in a
+// vertical margin, those of the row the margin belongs to.
 void TKelvoVectorCanvas::FillValueRun(int32_t Row, int32_t A, int32_t B, const TKelvoVectorCanvasUDDCell& CA,
                                       const TKelvoVectorCanvasUDDCell& CB) {
     int32_t* entry = &UDDBuffer[(size_t(Row) * size_t(RowWidth) + size_t(A)) * 7];
@@ -281,6 +289,8 @@
             entry[k + 1] = InterpolateValue(x, CA.V[k], CB.V[k], CA.x, CB.x);
 }
 
+// Rows with values are filled from their own cells. The rows without, above, between and below them, are filled as
+// far as UDDMargin reaches from the nearest row with values on each side; a row with values is never in a margin.
 void TKelvoVectorCanvas::InterpolateRows() {
     TKelvoVectorCanvasShape& shape = *CurrentShape;
     const int32_t rows = int32_t(shape.ScanLines.size());
@@ -288,27 +298,39 @@
         std::clamp(RenderingMode == kvcrmRGB || RenderingMode == kvcrmBGR ? int64_t(UDDMargin) * 3 : int64_t(UDDMargin),
                    int64_t(0), int64_t(RowWidth));
     const int32_t margin = std::clamp(UDDMargin, 0, rows);
-    for (int32_t r = shape.Dirty.First; r <= shape.Dirty.Last; ++r) {
-        const TKelvoVectorCanvasList<TKelvoVectorCanvasUDDCell>& cells = shape.ScanLines[size_t(r)].UDDCells;
+    // Fills row To from the cells of row From: the same row, or the one whose margin To lies in. In a column that
+    // two pairs of cells share, the later pair's values stay.
+    auto fillRow = [&](int32_t From, int32_t To) {
+        const TKelvoVectorCanvasList<TKelvoVectorCanvasUDDCell>& cells = shape.ScanLines[size_t(From)].UDDCells;
         for (int32_t i = 0; i + 1 < cells.Count; ++i) {
             const TKelvoVectorCanvasUDDCell &ca = cells[i], &cb = cells[i + 1];
             int32_t a = std::max(ca.x, 0), b = cb.x >= RowWidth ? RowWidth - 1 : cb.x;
-            const bool firstPair = i == 0, lastPair = i + 2 == cells.Count;
-            const bool edgeRow = r == shape.Dirty.First || r == shape.Dirty.Last;
-            if (firstPair || lastPair || edgeRow) {
-                if (firstPair)
-                    a = std::max(a - sides, 0);
-                if (lastPair)
-                    b = std::max(b, std::min(b + sides, RowWidth - 1));
-                for (int32_t t = 1; t <= margin; ++t) {
-                    if (r == shape.Dirty.First && r - t >= 0 && a <= b)
-                        FillValueRun(r - t, a, b, ca, cb);
-                    if (r == shape.Dirty.Last && r + t < rows && a <= b)
-                        FillValueRun(r + t, a, b, ca, cb);
-                }
-            }
+            if (i == 0)
+                a = std::max(a - sides, 0);
+            if (i + 2 == cells.Count)
+                b = std::max(b, std::min(b + sides, RowWidth - 1));
             if (a <= b)
-                FillValueRun(r, a, b, ca, cb);
+                FillValueRun(To, a, b, ca, cb);
         }
-    }
-}
+    };
+    // The margins within the rows strictly between Above and Below, the rows with values next to them (-1 and rows
+    // where there is none). From the farthest row in, so that where both margins cover a column the nearer row's
+    // values stay, and at equal distance those of Below.
+    auto fillMargins = [&](int32_t Above, int32_t Below) {
+        for (int32_t t = std::min(margin, Below - Above - 1); t > 0; --t) {
+            if (Above >= 0)
+                fillRow(Above, Above + t);
+            if (Below < rows)
+                fillRow(Below, Below - t);
+        }
+    };
+    int32_t above = -1; // the last row with values met so far
+    for (int32_t r = shape.Dirty.First; r <= shape.Dirty.Last; ++r) {
+        if (!RowHasValues(shape.ScanLines[size_t(r)]))
+            continue;
+        fillMargins(above, r);
+        fillRow(r, r);
+        above = r;
+    }
+    fillMargins(above, rows);
+}
